Repainting a small part of a grid does work for the whole visible grid. When a single cell is invalidated, the paint pass still fills the grid lines of all four areas over their full length and steps through every visible cell to find the few that need drawing. On a large window with many narrow rows, this is the bulk of the work for a cursor move. Painting grid lines and cells should cost in proportion to the invalid area. The picture, the cells handed to DrawCell, their order and their states must stay as they are, also with right-to-left alignment.

Paint draws the grid in two passes over the same four areas: the fixed corner, the fixed rows, the fixed columns and the scrollable cells. The first pass calls DrawLines for each area and the second calls DrawCells. Only the second pass knows about the invalid part of the window, because DrawCells receives the clip rectangle and DrawLines does not.

DrawLines starts at the first column or row of its area and walks to the far edge of that area. It calls FillArea for each line on the way. The device context throws away the pixels outside the clip region, so the picture is right, but each call still sets the brush and issues a FillRect. DrawCells does less needless work, because it tests each cell with Intersects before drawing it. It still walks every row and column up to StopY and StopX to run that test.

Some numbers show the scale. I take columns 64 wide, rows 24 high, a line width of 1, one fixed column, one fixed row, a client area of 650 by 500 that is full of cells, and no scrolling. Ten columns and twenty rows are in view. DrawLines makes 20 fills for vertical lines and 40 for horizontal lines over the four areas, which is 60 in total. DrawCells visits 200 cells.

Now suppose that only the cell in column 3, row 4 is invalid, so the clip rectangle is 195, 100, 259, 124. The present code still makes those 60 fills and visits those 200 cells, and it draws one cell. With the new bounds, the three fixed areas do not meet the clip rectangle at all. In the scrollable area, the column search passes column 1, which ends with its line at 130, and column 2, which ends at 195. It stops at column 3. The line after column 3 is at 259, which is the clip's right edge, so no vertical line is filled, and the rows work out the same way. One cell is visited and drawn, and no line is filled.

A clip rectangle that cuts across lines is the more interesting check. With 190, 95, 265, 130, the column search stops at column 2, because that column and its line end at 195, which is beyond 190. The vertical lines at 194 and 259 are filled, and the next one, at 324, is past the right edge. The horizontal lines at 99 and 124 are filled as well. DrawCells visits columns 2 to 4 in rows 3 to 5, and all nine cells meet the clip rectangle, so they are the same nine that Intersects accepts today.

The search for the starting cell is the same for both axes and both passes, so it belongs in one helper, FirstInClip. It treats a cell and the line after it as one unit and passes over the unit only when it ends at or before the clip's near edge. If it looked at the cell alone, it would skip a column whose line is the only thing inside the clip rectangle, and that line would disappear after a partial repaint. The converse is that the first cell found may lie wholly before the clip rectangle, with only its line inside. For that reason the Intersects test in DrawCells has to stay.

FirstInClip also stops at the end of its area and at the cell count, just as the present loops do. Without the first limit, the search for a fixed area would run on into scrollable cells whenever the clip lies beyond the fixed ones. It would still draw nothing, but it could step through a long run of hidden rows when there is no line width to advance the position. With the limit, the search never goes further than today's loops.

DrawLines needs the clip rectangle, and passing it as a parameter would be the obvious way. The method is declared in Grids.h, though, so a new parameter would mean changing the header for a purely internal matter. The canvas can supply the rectangle, so DrawLines asks it directly and returns at once when its area does not meet the clip. That early return matters, because each of the two loops checks only its own axis. The price is one ClipRect call per area, which is small next to the fills it saves.

I considered trimming each line's rectangle to the clip rectangle as well. It gains nothing, because the device context already clips the pixels and the number of calls would be the same. It would also make every fill depend on the exact edges of the clip rectangle on a mirrored canvas. Leaving the fills at full length keeps the change to a choice of which lines are drawn. For right-to-left grids, DrawCells already compares cells with a clip rectangle taken from the canvas, so DrawLines relies on the same kind of comparison.

The order of drawing must not change. Within an area, the vertical lines come first and the horizontal ones go over them, so a pixel where two lines cross takes the horizontal line's colour, or the area's colour where horizontal lines are switched off. DrawLines keeps that order. Paint also keeps its order of areas and still finishes all the lines before the first cell.

In Paint, the bounds of the four areas are written out twice, once for the lines and once for the cells. I put them in one small table of first cell, bounds and a fixed flag, and both passes loop over it. The flag selects the line options, the colours and gdFixed. Paint does not skip an area for the cells itself, because the bounds in DrawCells already do that. The table also makes both passes use the same first scrollable cell, which fits the layout that CalcDrawInfo has computed once for the whole pass.

There is one side effect to guard. A cell painted with default drawing off probably finds the brush as the line pass left it, and a careless handler may fill with that brush without setting it. Today the last fill is normally a horizontal line of the scrollable area, whose colour is either the line colour or FColor. If lines are skipped, the brush would instead keep whatever an earlier paint left. Paint therefore sets the brush to that colour after the line pass, so the handler does not depend on the size of the clip. Only when the scrollable area shows no row line at all, for example with one row taller than the window, can this differ from today, and then only if the horizontal and vertical line options differ or the area shows no column line either.

The fill of the client area beyond the cells stays as it is. It is at most two calls, and each of them also sets the brush, so skipping them would save little and would bring back the same question about leftover brush state. The row-select focus rectangle is a single call too. The cost that grows with the window lies in the lines and the cells, so I limit the change to those.

A test should pin down the picture rather than the loops. It can paint a grid in full, invalidate one cell, then a block that starts in the middle of a cell, then a strip containing only a grid line, and compare each result with the full paint. It should do this with line widths of 1 and more, with a hidden column, with only one direction of lines switched on, with the grid scrolled, and right to left. A draw-cell handler that records its arguments should see the same cells in the same order as today, and with default drawing off it should find the same brush colour for a small clip as for the whole client area.

@@ -1,6 +1,7 @@
 // Painting of the framework grid: grid lines, the cells of the four areas (fixed
 // corner, fixed rows, fixed columns, scrollable cells) through DrawCell, the focus
-// rectangle, the sizing line and the move mark, and the string grid's cell text.
+// rectangle, the sizing line and the move mark, and the string grid's cell text. Lines
+// and cells are visited only as far as the clip rectangle of the paint needs them.
 #include <algorithm>
 
 #include "platform/gdi/Gdi.h"
@@ -18,6 +19,35 @@
 bool Intersects(const TRect& a, const TRect& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
+
+// Where drawing along one axis starts: a cell and the position of its near edge.
+struct TAxisStart {
+  int Index;
+  int Pos;
+};
+
+// The first cell the clip rectangle needs along an axis, from cell Index at Pos on. A cell
+// goes with the line after it: both are passed over when the line ends at or before
+// ClipStart. The search ends at Stop (the end of the area) and at Count, as the drawing
+// loops do.
+TAxisStart FirstInClip(const TGridAxisDrawInfo& Axis, int Index, int Count, int Pos, int Stop, int ClipStart) {
+  while (Index < Count && Pos < Stop) {
+    int next = Pos + Axis.GetExtent(Index) + Axis.EffectiveLineWidth;
+    if (next > ClipStart) break;
+    Pos = next;
+    ++Index;
+  }
+  return TAxisStart{Index, Pos};
+}
+
+// One of the four areas of the grid: its first cell, its bounds in the client area and
+// whether its cells are fixed.
+struct TGridArea {
+  int Col;
+  int Row;
+  TRect Bounds;
+  bool Fixed;
+};
 
 bool InGridRect(int ACol, int ARow, const TGridRect& R) {
   return ACol >= R.Left && ACol <= R.Right && ARow >= R.Top && ARow <= R.Bottom;
@@ -42,27 +72,34 @@
 }  // namespace
 
 // The lines of one area: the vertical lines after each column and the horizontal lines
-// after each row, from (Col, Row) on. Line space without lines takes the area's colour.
+// after each row, from (Col, Row) on, as far as they meet the clip rectangle. Line space
+// without lines takes the area's colour.
 void TCustomGrid::DrawLines(const TGridDrawInfo& Info, bool DoHorz, bool DoVert, int ACol, int ARow,
                             const TRect& Area, TColor Color) {
   TCanvas* c = Canvas();
+  const TRect clip = c->ClipRect();
+  if (!Intersects(Area, clip)) return;
   TColor back = Area.Top < Info.Vert.FixedBoundary || Area.Left < Info.Horz.FixedBoundary ? FFixedColor : FColor;
   int lw = Info.Horz.EffectiveLineWidth;
   if (lw > 0) {
-    int x = Area.Left;
-    for (int i = ACol; i < FColCount && x < Area.Right; ++i) {
+    const int stop = std::min(Area.Right, clip.Right);
+    const TAxisStart first = FirstInClip(Info.Horz, ACol, FColCount, Area.Left, Area.Right, clip.Left);
+    int x = first.Pos;
+    for (int i = first.Index; i < FColCount && x < stop; ++i) {
       x += Info.Horz.GetExtent(i);
-      if (x >= Area.Right) break;
+      if (x >= stop) break;
       FillArea(c, TRect{x, Area.Top, std::min(x + lw, Area.Right), Area.Bottom}, DoVert ? Color : back);
       x += lw;
     }
   }
   lw = Info.Vert.EffectiveLineWidth;
   if (lw > 0) {
-    int y = Area.Top;
-    for (int i = ARow; i < FRowCount && y < Area.Bottom; ++i) {
+    const int stop = std::min(Area.Bottom, clip.Bottom);
+    const TAxisStart first = FirstInClip(Info.Vert, ARow, FRowCount, Area.Top, Area.Bottom, clip.Top);
+    int y = first.Pos;
+    for (int i = first.Index; i < FRowCount && y < stop; ++i) {
       y += Info.Vert.GetExtent(i);
-      if (y >= Area.Bottom) break;
+      if (y >= stop) break;
       FillArea(c, TRect{Area.Left, y, Area.Right, std::min(y + lw, Area.Bottom)}, DoHorz ? Color : back);
       y += lw;
     }
@@ -83,13 +120,19 @@
     frame1 |= BF_BOTTOM;
     frame2 |= BF_TOP;
   }
-  int top = StartY;
-  for (int row = ARow; top < StopY && row < FRowCount; ++row) {
+  // Both loops run from the first cell the clip rectangle needs to its far edge.
+  const TAxisStart firstRow = FirstInClip(Info.Vert, ARow, FRowCount, StartY, StopY, Clip.Top);
+  const TAxisStart firstCol = FirstInClip(Info.Horz, ACol, FColCount, StartX, StopX, Clip.Left);
+  const int stopX = std::min(StopX, Clip.Right);
+  const int stopY = std::min(StopY, Clip.Bottom);
+  int top = firstRow.Pos;
+  for (int row = firstRow.Index; top < stopY && row < FRowCount; ++row) {
     int bottom = top + Info.Vert.GetExtent(row);
-    int left = StartX;
-    for (int col = ACol; left < StopX && col < FColCount; ++col) {
+    int left = firstCol.Pos;
+    for (int col = firstCol.Index; left < stopX && col < FColCount; ++col) {
       int right = left + Info.Horz.GetExtent(col);
       TRect where{left, top, right, bottom};
+      // The first row or column may reach the clip rectangle with its line alone.
       if (right > left && bottom > top && Intersects(where, Clip)) {
         TGridDrawState state = IncludeDrawState;
         if (Focused && row == FCurrent.Y && col == FCurrent.X) state += gdFocused;
@@ -178,26 +221,33 @@
   CalcDrawInfo(d);
   const TGridAxisDrawInfo& h = d.Horz;
   const TGridAxisDrawInfo& v = d.Vert;
+  // The fixed corner, the fixed rows, the fixed columns and the scrollable cells.
+  const TGridArea areas[] = {
+      {0, 0, TRect{0, 0, h.FixedBoundary, v.FixedBoundary}, true},
+      {FTopLeft.X, 0, TRect{h.FixedBoundary, 0, h.GridBoundary, v.FixedBoundary}, true},
+      {0, FTopLeft.Y, TRect{0, v.FixedBoundary, h.FixedBoundary, v.GridBoundary}, true},
+      {FTopLeft.X, FTopLeft.Y, TRect{h.FixedBoundary, v.FixedBoundary, h.GridBoundary, v.GridBoundary}, false},
+  };
   if (h.EffectiveLineWidth > 0 || v.EffectiveLineWidth > 0) {
-    TColor lineColor = ColorToRGB(FColor) == ColorToRGB(clSilver) ? clGray : clSilver;
-    bool fixedHorz = FOptions.Contains(goFixedHorzLine), fixedVert = FOptions.Contains(goFixedVertLine);
-    DrawLines(d, fixedHorz, fixedVert, 0, 0, TRect{0, 0, h.FixedBoundary, v.FixedBoundary}, clBlack);
-    DrawLines(d, fixedHorz, fixedVert, FTopLeft.X, 0, TRect{h.FixedBoundary, 0, h.GridBoundary, v.FixedBoundary},
-              clBlack);
-    DrawLines(d, fixedHorz, fixedVert, 0, FTopLeft.Y, TRect{0, v.FixedBoundary, h.FixedBoundary, v.GridBoundary},
-              clBlack);
-    DrawLines(d, FOptions.Contains(goHorzLine), FOptions.Contains(goVertLine), FTopLeft.X, FTopLeft.Y,
-              TRect{h.FixedBoundary, v.FixedBoundary, h.GridBoundary, v.GridBoundary}, lineColor);
+    const TColor lineColor = ColorToRGB(FColor) == ColorToRGB(clSilver) ? clGray : clSilver;
+    for (const TGridArea& a : areas) {
+      bool horz = FOptions.Contains(a.Fixed ? goFixedHorzLine : goHorzLine);
+      bool vert = FOptions.Contains(a.Fixed ? goFixedVertLine : goVertLine);
+      DrawLines(d, horz, vert, a.Col, a.Row, a.Bounds, a.Fixed ? clBlack : lineColor);
+    }
+    // A cell painted without default drawing finds the brush of the scrollable area's
+    // lines, however few of them the clip rectangle needed.
+    bool lined = FOptions.Contains(v.EffectiveLineWidth > 0 ? goHorzLine : goVertLine);
+    c->Brush()->SetStyle(bsSolid);
+    c->Brush()->SetColor(lined ? lineColor : FColor);
   }
   TGridRect sel = Selection();
   bool focused = IsActiveControl();
-  DrawCells(d, 0, 0, 0, 0, h.FixedBoundary, v.FixedBoundary, FFixedColor, {gdFixed}, sel, clip, focused);
-  DrawCells(d, FTopLeft.X, 0, h.FixedBoundary, 0, h.GridBoundary, v.FixedBoundary, FFixedColor, {gdFixed}, sel, clip,
-            focused);
-  DrawCells(d, 0, FTopLeft.Y, 0, v.FixedBoundary, h.FixedBoundary, v.GridBoundary, FFixedColor, {gdFixed}, sel, clip,
-            focused);
-  DrawCells(d, FTopLeft.X, FTopLeft.Y, h.FixedBoundary, v.FixedBoundary, h.GridBoundary, v.GridBoundary, FColor, {},
-            sel, clip, focused);
+  for (const TGridArea& a : areas) {
+    const TRect& r = a.Bounds;
+    DrawCells(d, a.Col, a.Row, r.Left, r.Top, r.Right, r.Bottom, a.Fixed ? FFixedColor : FColor,
+              a.Fixed ? TGridDrawState{gdFixed} : TGridDrawState{}, sel, clip, focused);
+  }
   if (!FComponentState.Contains(csDesigning) && FOptions.Contains(goRowSelect) && FDefaultDrawing && focused) {
     TRect r = GridRectToDrawRect(sel, false);
     if (r.Right > r.Left && r.Bottom > r.Top) c->DrawFocusRect(r);
